In filing lists that allow several selected rows, a click with both Control and Shift held acts as if only Control were held: it toggles the clicked row. So a user who has picked one block of rows cannot add a second block in one click. Control and Shift together should add the range from the anchor to the clicked row, keeping what is already selected. Control alone and Shift alone should work as they do now.

`SelectWithModifiers` tests `eGUI_SelectFlag_Control` first, and any click that carries that flag toggles the clicked row and moves the anchor to it. A click with Control and Shift, flags value 12, therefore never gets as far as the range code. The range code could not help as it stands either, because it first deselects every row outside `from` to `to`. The user can have one contiguous block, or a set of rows toggled one at a time, but cannot join a second block to the first with a single click.

Take rows 2 to 5 selected, followed by a Control-click on row 8, which selects row 8 and makes it the anchor. A click on row 10 with both modifiers currently toggles only row 10, so the selection is 2 to 5, 8 and 10, row 9 is missing, and the anchor is now 10. With the new condition the same click selects 8 to 10, keeps 2 to 5 and leaves the anchor at 8. A second case is a row that is already selected: with rows 2 to 5 selected and the anchor at 5, the same kind of click on row 3 deselects it today, whereas afterwards rows 3 to 5 are already selected and nothing changes.

The two behaviours differ only in whether the rows outside the range are dropped. I therefore narrow the Control branch to clicks without Shift and make the deselecting loop depend on Control being absent. A separate branch for the combination would have to repeat the bounds calculation, including the limit that stops a stale anchor from reaching beyond the last row. By sharing that code, the combined click gets the same limit: with five rows, anchor 8 and a click on row 3, it adds rows 3 to 4.

One consequence needs stating in the comments. A Shift range can shrink, because a further Shift-click drops the rows that fall outside the new range. The combined click only ever adds, so going from 10 back to 9 with the anchor at 8 leaves row 10 selected. Shrinking it would require remembering which rows the previous click added, and that state would have to survive changes to the list. A user can still remove a single row with a plain Control-click. I also add the range when the anchor row itself was toggled off, so the anchor keeps the meaning it has for a Shift-click.

The comment that says Control wins when both are held becomes false and has to be rewritten. Tests should pin down the 2 to 5 plus 8 to 10 case, a range clicked above the anchor, a second combined click pivoting on the same anchor, and an anchor beyond the end of the list. They should also confirm that Control alone still toggles and that Shift alone still replaces the selection. Any existing check that expects a toggle with both modifiers held would conflict with this request, so that still has to be looked for.

@@ -183,11 +183,13 @@
 }
 
 // Handles a click with Control or Shift and returns true; without either it returns false and has
-// changed nothing, so the caller applies its plain click. Control is tested first and wins when
-// both are held.
+// changed nothing, so the caller applies its plain click. Control alone toggles the row, Shift
+// alone makes the range from the anchor to the row the whole selection, and both together add that
+// range to what is selected already.
 bool GUI_FilingListAdapter::SelectWithModifiers(int32_t inRow, uint32_t inFlags)
 {
-    if (inFlags & eGUI_SelectFlag_Control)
+    const bool control = (inFlags & eGUI_SelectFlag_Control) != 0;
+    if (control && !(inFlags & eGUI_SelectFlag_Shift))
     {
         SetRowSelected(inRow, !IsSelected(inRow));
         // The anchor moves even when the click deselected the row: after Control-clicking row 4
@@ -202,12 +204,18 @@
         // The anchor may lie beyond the end if the list has shrunk since. With five rows, anchor 8
         // and a click on row 3, the range becomes 3 to 4.
         const int32_t to = std::min(std::max(inRow, mAnchor), last);
-        // Rows outside the new range are dropped, so a range replaces the former selection. With
-        // anchor 2, a Shift-click on 5 selects 2 to 5; a further one on 0 drops 3 to 5 and selects
-        // 0 to 2.
-        for (int32_t row = 0; row <= last; ++row)
-            if ((row < from || row > to) && IsSelected(row))
-                SetRowSelected(row, false);
+        // With Shift alone, rows outside the new range are dropped, so a range replaces the former
+        // selection. With anchor 2, a Shift-click on 5 selects 2 to 5; a further one on 0 drops 3
+        // to 5 and selects 0 to 2.
+        // With Control held as well they are kept, so that a second block can join the first: with
+        // 2 to 5 and 8 selected and anchor 8, a click on 10 gives 2 to 5 and 8 to 10. Such a click
+        // only ever adds; a further one on 9 leaves row 10 selected. Neither form moves the anchor.
+        if (!control)
+        {
+            for (int32_t row = 0; row <= last; ++row)
+                if ((row < from || row > to) && IsSelected(row))
+                    SetRowSelected(row, false);
+        }
         for (int32_t row = from; row <= to; ++row)
             if (!IsSelected(row))
                 SetRowSelected(row, true);
